The article-mode fixtures check the text that article mode reads, but not what becomes of the rest of the page. If a menu, the comments, a credited caption or an author box vanished from the document altogether, these tests would still pass, although someone reading the whole page would lose that text. For pages without an article, they check only where reading opens, not that it goes through the whole page. The fixtures should pin down that text outside the article stays in the document, in UTF-8 and on the console, and that row membership agrees with what is read.

The fixture test compares one string per page. ArticleRead starts at OpeningRow, follows NextReadingRow with articleOnly true, and joins the rows it meets. The result is compared with c.article, so the test is strict about what article mode gives. It says nothing about text that article mode passes over, because ArticleRead returns no trace of the rows it never visited.

That leaves two very different outcomes indistinguishable. In one, the menu is in the document and article mode skips it. In the other, the menu never became a row at all. A Document stands for the whole page, and its article is only a range in it with some blocks marked, so the second outcome means lost text for anyone who reads the page from top to bottom. The fixtures already contain the menus, comments and boxes needed to tell the two apart; they only lack a statement about them.

Take the page with comments, a related list and a newsletter box. Its expected article is the heading "Gatos em casa" and three sentences. Suppose parsing dropped the whole disqus_thread container. ArticleRead would still return the heading and the three sentences, and the comparison would succeed. If the case also names "Coment\xc3\xa1rios" and "gostei muito do texto" as texts of the page, a search for them in the joined rows of the document fails, and the message says which text is lost.

The page that is nothing but a share row has the opposite weakness. Today it must give articleStart -1 and an opening row of 0, and that is all. NextReadingRow is documented to skip rows only when the row it starts from is in the article, so on such a page article mode should go through every row. With the new expectation, the text read in article mode equals the text of the whole page, and that text must hold the sentences beginning with "Compartilhe" and "Mais". A regression that opened at row 0 and stopped after one row would then be caught.

To express this I split the present function by what it does. One part chooses rows and the other turns rows into text. ArticleRows follows the reading functions, PageRows takes the document's rows in order, and RowsInArticle asks RowInArticle about each row. TextOfRows keeps the joining rule as it stands: a single space between rows of one block and a newline between blocks. The expected article strings therefore need no change.

The lists leave out rows whose block is negative. Those are the empty rows between blocks, and the present loop skips them too. Dropping them when the list is made has a second benefit: RowInArticle also answers true for an empty row between two article rows, so lists that kept empty rows would depend on spacing as well as on text. With only text rows in them, the list that article mode visits and the list that RowInArticle accepts can be compared directly as vectors.

That comparison is worth having because the two functions answer the same question in different ways. One says where reading goes next, and the other says whether a given row belongs. If the heading were read but not counted as part of the article, or if a skipped caption still counted as part of it, the string comparison alone would not notice. For a page without an article, the membership list has to be empty, and articleEnd has to be -1 like articleStart.

I considered collecting the whole page by calling NextReadingRow with articleOnly false. I prefer to walk document.lines directly. The question is whether the text is in the document, and a reference list built with the function under test could hide a fault that it shares with article mode. The plain loop has no opinion about articles, so it makes a better yardstick.

I also considered writing out the full expected page text for every case. That would tie the fixtures to details they are not about, such as how the e-mail field and its button are drawn on their row. A short list of texts per page is enough and reads well beside the markup. The new member, around, sits between html and article, so each case goes from the page, to what surrounds the article, to the article itself.

The chosen texts are short phrases, mostly from the start of a block, and they are searched for in rows that have been joined again, so the width at which rows are cut does not matter. The captions page names the credited caption and the separate credit line, since those stand in the middle of the article and are the easiest to lose. They are probably kept as blocks outside the article, because NextReadingRow is described as going past rows inside the article that are not part of it. I do not state how often the repeated caption occurs in the whole page, because the fixture gives no rule for that.

For each of these texts I also check the other direction. Where the page has an article, the text must not be in what article mode gives; where it has none, it must be there, since everything is read. Holds(expected, text) compared with c.article.empty() says both in one line. It partly guards the table itself: a phrase that also occurs in the article would prove nothing about the surroundings. The JSON-LD page has an empty app container, so its list is empty, and its article text and row membership are still checked.

The console half runs today only for pages with an article. ToConsoleText converts the rows of any document in place, so there is no reason to leave the share-row page out. I work on a copy as before, then require the same row numbers and the converted expected text. The surrounding texts are converted with Utf8ToCp1252 and searched for in the converted page. For instance, "Pol\xc3\xadtica" is nine bytes in UTF-8 and becomes the eight bytes of "Pol\xedtica", and that is the form the console rows must hold.

The home page of link lists is the realistic page without an article, so it should pin down more than its opening row as well. Article mode has to visit the same rows as the page has, and RowInArticle has to accept none of them. Then I search forward through the text read for each of the five section headings and the six headlines that follow it. Searching from the last position found makes this a check of order as well as presence, and a missing headline in any section leaves a later search without a match. Here I use ASSERT_NE, because going on from std::string::npos would only repeat the same failure.

None of this needs a new include, since std::vector and std::string are already there, and no current expectation becomes weaker. The article strings, the opening rows and the comparison after conversion all remain. The new expectations follow from the descriptions of RowInArticle, NextReadingRow, OpeningRow and ToConsoleText. The one assumption I make beyond them is that parsing turns the visible text of these plain containers into blocks, which is what a document that keeps every letter of its page should do.

@@ -1,7 +1,8 @@
 // Small pages, each with the article text reading in article mode must give: where the article
 // ends (comments, related lists, newsletter and author boxes, share rows, "leia também"), an
 // article split across sibling containers, one known only from the page's metadata, and pages
-// without one, which open at their top.
+// without one, which open at their top and are read whole. What article mode passes over must
+// still be in the document, for whoever reads all of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +44,52 @@
          "a vida dos gatos em apartamentos pequenos, e quero ler mais sobre isso, por favor, escrevam mais.</p></div>";
 }
 
-// The blocks reading gives in article mode, from where it opens to the article's end, one a line.
-std::string ArticleRead(const Document& document) {
+// Whether a row is part of a block. The others are the empty rows between blocks; the lists of
+// rows below leave them out, so that two lists differ only where text does.
+bool HasBlock(const Document& document, int row) {
+  return document.lines[static_cast<size_t>(row)].block >= 0;
+}
+
+// Every row of the page that has text, article or not. It goes through the lines themselves and
+// not through NextReadingRow, so it can be held against what reading gives.
+std::vector<int> PageRows(const Document& document) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(document.lines.size()); ++row) {
+    if (HasBlock(document, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that count as the article's when each is asked about by itself.
+std::vector<int> RowsInArticle(const Document& document) {
+  std::vector<int> rows;
+  for (int row : PageRows(document)) {
+    if (navelo::RowInArticle(document, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows reading goes through in article mode, from where it opens until it stops.
+std::vector<int> ArticleRows(const Document& document) {
+  std::vector<int> rows;
+  // OpeningRow and NextReadingRow both give a negative row when there is nothing to read, so a
+  // document without rows yields an empty list.
+  for (int row = navelo::OpeningRow(document, true); row >= 0; row = navelo::NextReadingRow(document, row, true)) {
+    if (HasBlock(document, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The blocks that the rows of one of the lists above belong to, one a line.
+std::string TextOfRows(const Document& document, const std::vector<int>& rows) {
   std::string text;
-  // No block is numbered -1 here, since rows with a negative block are skipped below. So -1 means
-  // that nothing has been added yet, and the text gets no leading newline.
+  // No block is numbered -1 here, since the lists hold only rows of a block. So -1 means that
+  // nothing has been added yet, and the text gets no leading newline.
   int lastBlock = -1;
-  // OpeningRow and NextReadingRow both give a negative row when there is nothing to read, so a
-  // document without rows yields an empty string.
-  for (int row = navelo::OpeningRow(document, true); row >= 0; row = navelo::NextReadingRow(document, row, true)) {
+  for (int row : rows) {
     const navelo::Line& line = document.lines[static_cast<size_t>(row)];
-    // A row that belongs to no block adds nothing and leaves lastBlock alone, so it cannot split a
-    // block whose rows lie on both sides of it.
-    if (line.block < 0) continue;
     // A paragraph wrapped over several rows is put back together with single spaces, and a newline
     // marks the change to another block. The result therefore does not depend on where the rows
     // were cut.
@@ -83,11 +117,15 @@
   const struct {
     const char* name;
     std::string html;
-    std::string article;  // empty: no article, reading opens at the page's top
+    // Texts of the page that are not the article's: article mode passes over them, and the
+    // document keeps them. Short ones, and not all there are.
+    std::vector<std::string> around;
+    std::string article;  // empty: no article, reading opens at the page's top and gives all of it
   } cases[] = {
       {"no block qualifies: a main element of nothing but a share row",
        "<main><p class='share'>" + Sentence("Compartilhe") + " " + Sentence("Compartilhe") + " " + Sentence("Mais") +
            "</p></main>",
+       {Sentence("Compartilhe"), Sentence("Mais")},
        ""},
       {"an article followed by comments, a related list and a newsletter box",
        "<div id='topo'>" + Menu() + "</div><div class='materia'><h1>Gatos em casa</h1>" + P("Primeiro") + P("Segundo") +
@@ -97,11 +135,14 @@
            "<div class='box-news'><h3>Receba as not\xc3\xad" "cias por e-mail</h3><p>Cadastre-se para receber, toda manh\xc3\xa3, "
            "um resumo das principais not\xc3\xad" "cias do dia, com an\xc3\xa1lises, colunas e muito mais.</p>"
            "<form><input type='email' name='e'><button>Assinar</button></form></div>",
+       {"Pol\xc3\xadtica", "Coment\xc3\xa1rios", "gostei muito do texto", "Veja tamb\xc3\xa9m",
+        "Cachorros em casa, o guia completo", "Receba as not\xc3\xad" "cias por e-mail", "Cadastre-se para receber"},
        Lines({"Gatos em casa", Sentence("Primeiro"), Sentence("Segundo"), Sentence("Terceiro")})},
       {"an article split across two sibling containers",
        "<div id='topo'>" + Menu() + "</div><h1>Gatos em casa</h1><div class='bloco'>" + P("Primeiro") + P("Segundo") +
            "</div><div class='bloco'><figure><img src='g.jpg' alt=''><figcaption>Um gato ao sol.</figcaption></figure>" +
            P("Terceiro") + P("Quarto") + "</div>",
+       {"Pol\xc3\xadtica", "Esportes", "Assine"},
        Lines({"Gatos em casa", Sentence("Primeiro"), Sentence("Segundo"), "Um gato ao sol.", Sentence("Terceiro"), Sentence("Quarto")})},
       {"an article with a share row, an author box and \"leia tamb\xe9m\" inside its own container",
        "<div id='topo'>" + Menu() + "</div><article><h1>Gatos em casa</h1><div class='botoes'><a href='/fb'>Facebook</a> "
@@ -109,10 +150,12 @@
            "<p><strong>Leia tamb\xc3\xa9m:</strong> <a href='/c'>Cachorros em casa, o guia completo</a></p>" + P("Terceiro") +
            "<div class='box-autor'><img src='f.jpg' alt='Foto de Fulana'><p>Fulana de Tal \xc3\xa9 rep\xc3\xb3rter, escreve "
            "sobre bichos h\xc3\xa1 dez anos, e j\xc3\xa1 teve cinco gatos, dois c\xc3\xa3" "es e um papagaio.</p></div></article>",
+       {"Pol\xc3\xadtica", "Leia tamb\xc3\xa9m:", "Cachorros em casa, o guia completo", "rep\xc3\xb3rter, escreve sobre bichos"},
        Lines({"Gatos em casa", Sentence("Primeiro"), Sentence("Segundo"), Sentence("Terceiro")})},
       {"a heading like a related box's that the article goes on after",
        "<div id='topo'>" + Menu() + "</div><div class='texto'><h1>Gatos em casa</h1>" + P("Primeiro") + P("Segundo") +
            "<h2>Recomendados para iniciantes</h2>" + P("Terceiro") + P("Quarto") + P("Quinto") + "</div>",
+       {"Pol\xc3\xadtica", "Esportes", "Assine"},
        Lines({"Gatos em casa", Sentence("Primeiro"), Sentence("Segundo"), "Recomendados para iniciantes", Sentence("Terceiro"),
               Sentence("Quarto"), Sentence("Quinto")})},
       {"pictures' captions: one with its credit, one the page repeats for each size of its picture",
@@ -121,12 +164,14 @@
            "<figure><img src='b.jpg' alt=''><p>Gatos dormem at\xc3\xa9 dezesseis horas por dia.</p></figure><figure><img src='b2.jpg'"
            " alt=''><p>Gatos dormem at\xc3\xa9 dezesseis horas por dia.</p></figure>" + P("Segundo") +
            "<p>Cr\xc3\xa9" "dito: Jo\xc3\xa3o Reis</p>" + P("Terceiro") + "</div>",
+       {"Pol\xc3\xadtica", "Um gato dorme ao sol da tarde", "Cr\xc3\xa9" "dito:"},
        Lines({"Gatos em casa", Sentence("Primeiro"), "Gatos dormem at\xc3\xa9 dezesseis horas por dia.", Sentence("Segundo"),
               Sentence("Terceiro")})},
       {"an article known only from its JSON-LD",
        "<div id='app'></div><script type='application/ld+json'>{\"@context\":\"https://schema.org\","
            "\"@type\":\"NewsArticle\",\"headline\":\"Gatos em casa\",\"articleBody\":\"" + Sentence("Primeiro") +
            "\\n\\n" + Sentence("Segundo") + "\"}</script><script src='/app.js'></script>",
+       {},  // the page has no text of its own
        Lines({"Gatos em casa", Sentence("Primeiro"), Sentence("Segundo")})},
   };
   for (const auto& c : cases) {
@@ -134,20 +179,43 @@
     // Each page gets a title that begins with the article's heading and ends with the site's name.
     // The title itself is in none of the expected texts.
     const Document document = navelo::ParseHtmlPage("<title>Gatos em casa - Jornal</title>" + c.html, "https://jornal.com.br/gatos");
+    const std::vector<int> read = ArticleRows(document);
+    const std::string page = TextOfRows(document, PageRows(document));
+    // Without an article there is nothing to keep to, so article mode gives the whole page.
+    const std::string& expected = c.article.empty() ? page : c.article;
+    EXPECT_EQ(TextOfRows(document, read), expected);
+    // Whoever reads the whole page begins at its top, whether it has an article or not.
+    EXPECT_EQ(navelo::OpeningRow(document, false), 0);
     if (c.article.empty()) {
       EXPECT_EQ(document.articleStart, -1);
+      EXPECT_EQ(document.articleEnd, -1);
       // Article mode is asked for here too: without an article it falls back to row 0 and does not
       // refuse to open.
       EXPECT_EQ(navelo::OpeningRow(document, true), 0);
+      EXPECT_TRUE(RowsInArticle(document).empty());
     } else {
-      EXPECT_EQ(ArticleRead(document), c.article);
-      // ToConsoleText changes the document in place, so it works on a copy and the UTF-8 one stays
-      // as parsed.
-      navelo::Document shown = document;
-      navelo::ToConsoleText(shown);
-      // The expected text is converted as well, so this checks that the conversion keeps the row
-      // order, the block numbers and the article's bounds, and not just the letters.
-      EXPECT_EQ(ArticleRead(shown), platform::Utf8ToCp1252(c.article)) << "the same on the console";
+      EXPECT_EQ(navelo::OpeningRow(document, true), document.articleStart);
+      // Reading goes through the rows that count as the article's: it misses none, and none of
+      // those it passes over is said to belong.
+      EXPECT_EQ(RowsInArticle(document), read);
+    }
+    for (const std::string& text : c.around) {
+      EXPECT_TRUE(Holds(page, text)) << "lost from the page: " << text;
+      // A text that the article holds as well would say nothing about what stands around it.
+      EXPECT_EQ(Holds(expected, text), c.article.empty()) << text;
+    }
+
+    // ToConsoleText changes the document in place, so it works on a copy and the UTF-8 one stays
+    // as parsed.
+    navelo::Document shown = document;
+    navelo::ToConsoleText(shown);
+    // The expected text is converted as well, so this checks that the conversion keeps the row
+    // order, the block numbers and the article's bounds, and not just the letters.
+    EXPECT_EQ(ArticleRows(shown), read) << "the same rows on the console";
+    EXPECT_EQ(TextOfRows(shown, read), platform::Utf8ToCp1252(expected)) << "the same on the console";
+    const std::string shownPage = TextOfRows(shown, PageRows(shown));
+    for (const std::string& text : c.around) {
+      EXPECT_TRUE(Holds(shownPage, platform::Utf8ToCp1252(text))) << "lost on the console: " << text;
     }
   }
 }
@@ -199,6 +267,25 @@
     home += "</ul></section>";
   }
   const Document document = navelo::ParseHtmlPage(home, "https://jornal.com.br/");
+  // Article mode has no article to keep to here, so it goes through every row of the page.
+  const std::vector<int> read = ArticleRows(document);
+  EXPECT_EQ(read, PageRows(document));
+  EXPECT_TRUE(RowsInArticle(document).empty());
+  // Each search begins where the last one ended, so the sections and their headlines must come in
+  // the page's order. The headlines are the same in each section: one missing anywhere leaves a
+  // later search with nothing to find.
+  const std::string text = TextOfRows(document, read);
+  size_t at = 0;
+  for (int section = 0; section < 5; ++section) {
+    const std::string heading = "Se\xc3\xa7\xc3\xa3o " + std::to_string(section);
+    at = text.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+    for (int n = 0; n < 6; ++n) {
+      const std::string headline = "Manchete n\xc3\xbamero " + std::to_string(n) + ", sobre um assunto";
+      at = text.find(headline, at);
+      ASSERT_NE(at, std::string::npos) << heading << ": " << headline;
+    }
+  }
   EXPECT_EQ(document.articleStart, -1);
   EXPECT_EQ(navelo::OpeningRow(document, true), 0);
 }
